On Windows, the `Application` constructor mixes the set-up of one object with the process-wide registration of the window class, whose details sit in a nested block and take up most of the body. Please make the constructor read as a short sequence of steps, with the registration logic separate and flat, so that either can be changed safely. Behaviour must stay exactly the same.

The constructor does two kinds of work. It fills in this object's record, by reading the screen size into `m_platform` and then pointing `s_platform` at that record. Between those steps it looks up the class named by `win32::c_windowClassName` and registers it if the lookup fails. That middle part belongs to the process and not to the object: it touches no member, and its local variables `instance`, `existing` and `windowClass` are of no use to the rest of the body. Nevertheless it is the longest part, and the registration itself sits inside a negated `if`, so a reader has to get through all of it before reaching the assignment to `s_platform`.

I move this work into a free function, `registerWindowClass`, in the anonymous namespace beside `s_platform`. It needs nothing from `Application`, so a private member function would be the wrong shape, and it would also need a declaration in the header. Inside the function, the negated condition becomes an early return when the class already exists, and the registration then runs at the top level of the function. The comment about running once per process and about failed registrations moves with the code it explains, and gains a sentence that says what the function does.

I considered two ways of shortening the logic further. One is to drop the `GetClassInfoExW` lookup, because `RegisterClassExW` itself refuses a second registration of the same name by the same module. That would make a failing call the normal path for a second `Application`, and it would blur the difference between a class that is already there and a registration that really failed. The other is a static flag in place of the lookup. A flag set on the first attempt would stop a later `Application` from trying again after a failure, which the present code does. Both change more than the structure, so I keep the lookup as it is.

Two cases show that the result is equivalent. For the first `Application` in a process, `GetClassInfoExW` returns 0. Today `!0` is true and the block registers the class; in the new function the early return is not taken and the same `RegisterClassExW` call follows with the same fields, including the style `CS_OWNDC | CS_HREDRAW | CS_VREDRAW`. For a second `Application`, the lookup returns a nonzero value. Today the block is skipped; in the new function the early return is taken. In both cases `s_platform` is assigned afterwards, as now. The result of `RegisterClassExW` is still ignored, so a failure still shows only when the first window cannot be created.

Callers see no difference, since the constructor's signature and the order of its steps stay the same. The existing window tests on Windows probably cover the first registration already, because they show windows under an `Application`. The case most worth pinning down is the early return: a test can create and destroy one `Application`, create another in the same process, and check that a window can still be shown. That would catch an inverted condition even without a separate test of the first registration, because the class would then never be registered and no window could be shown.

@@ -32,6 +32,26 @@
 namespace {
 
 Application::Platform* s_platform = nullptr;
+
+// Registers the window class every top-level window is made of. Once per process; a
+// second Application finds the class there already. A failed registration shows when
+// the first window cannot be created.
+void registerWindowClass()
+{
+    HINSTANCE const instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (GetClassInfoExW(instance, win32::c_windowClassName, &existing))
+        return;
+
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = &win32::windowProcedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = win32::c_windowClassName;
+    RegisterClassExW(&windowClass);
+}
 
 // Translates and dispatches one message, then runs the deletions its handlers asked
 // for. False for the quit message.
@@ -68,20 +88,7 @@
     m_platform->screenWidth = GetSystemMetrics(SM_CXSCREEN);
     m_platform->screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
-    // Once per process; a second Application finds the class there already. A failed
-    // registration shows when the first window cannot be created.
-    HINSTANCE const instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
-    if (!GetClassInfoExW(instance, win32::c_windowClassName, &existing)) {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = &win32::windowProcedure;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = win32::c_windowClassName;
-        RegisterClassExW(&windowClass);
-    }
+    registerWindowClass();
     s_platform = m_platform.get();
 }
 
